Keyboard shortcuts are dead on layouts that type another script. With a Russian, Greek or Hebrew layout active, Ctrl or Command with the keys for select all, copy, cut, paste, undo and redo does nothing, and Ctrl+F does not open search, because each letter is recognised only by its Latin keycode. People who write in those scripts should get these shortcuts from the same physical keys as on a US keyboard, without switching layout. Latin layouts, accented letters included, must keep following the layout as they do now, and combinations that also hold Alt should stay as they are.

deliverSdlKeyboardEvent takes the SDL_Keysym of a key press and hands k.sym to two lookups, first hardwareKeyName and then editingKey. SDL's keycode follows the active layout, so it names the character on the key and not the key's place. editingKey compares that keycode with SDLK_a and its fellow letters, and the phone key lookup takes Ctrl+F as "search". Both therefore assume that the layout has Latin letters.

With a Russian layout that assumption fails. The key that a US keyboard labels C carries the Cyrillic letter with code 0x441, and SDL probably reports that value as the keycode on most desktops. Under the present lines, Ctrl with that key gives ctrl true and sym 0x441. hardwareKeyName should find no phone key for it, editingKey gets past the command check and matches no letter, and no desktop key is dispatched. The function still returns true, so the press is swallowed without any effect.

SDL_Keysym also carries the scancode, which names the physical key whatever the layout. The remedy is to keep the keycode as the first source and to fall back on the scancode only when the key types a character of another script. For the same press, the new shortcutKeycode sees SDL_SCANCODE_C and returns SDLK_c, so editingKey gives DesktopKey::C and the event goes out with ctrl true. Ctrl with the key in the F position carries 0x430 on that layout; it becomes SDLK_f, and hardwareKeyName can answer "search".

Reading every shortcut from the scancode would be simpler, but it would break Latin layouts that move letters around. On a French keyboard the letter A sits where a US keyboard has Q, and users expect Ctrl with the key labelled A to select all. The present code gets that right because it reads the keycode, so a plain Latin keycode must always win over the place of the key.

The test for another script needs more care than asking whether the keycode lies outside ASCII. The Turkish F layout, for example, has ö, code 0xF6, in the physical X position and a real x elsewhere. An ASCII test would turn Ctrl+ö into a cut, which nobody asked for. I therefore start at 0x0370, where the Greek block begins, and leave out 0x1E00 to 0x1EFF, a later block of accented Latin letters. With that rule 0xF6 stays 0xF6 and still maps to no shortcut.

Keycodes of keys without a character, such as the arrows, are built from the scancode with SDLK_SCANCODE_MASK set. Numerically they are far above 0x0370, so a bare comparison would count them as another script. Their scancodes are not among the seven letters, so the result would happen to be right anyway, but I prefer to reject the mask first so that typesOtherScript is true to its name.

Alt is the other trap. Some systems report AltGr as Ctrl and Alt together, and AltGr is how several layouts type their extra characters. If the fallback applied there, typing such a character on a Greek or Ukrainian layout could start to copy or undo. shortcutKeycode therefore returns the keycode unchanged when KMOD_ALT is set. For Latin keycodes nothing differs with Alt held, because they never reach the fallback at all.

The translation has to happen before the phone key lookup, since search depends on it too, and it should apply only while Ctrl or the GUI key is held. That means command has to be computed earlier, next to ctrl, and its comment moves with it. hardwareKeyName still receives ctrl alone, so Command does not start to open search. Without a modifier, sym is simply k.sym, and a plain letter goes on arriving as text through SDL_TEXTINPUT.

I list the seven letters in a switch instead of computing them from the distance to SDL_SCANCODE_A. The arithmetic would be shorter, but it would also rewrite letters that have no shortcut here. The switch says exactly which places matter, and it matches the way editingKey is written. The price is that a new shortcut letter has to be entered in both switches, so the comment in editingKey points to shortcutKeycode.

A test can build SDL_KEYDOWN events by hand and listen on platform.input. It should pin that 0x441 with SDL_SCANCODE_C and Ctrl gives DesktopKey::C, that the same press with the GUI key does too, and that 0x430 with SDL_SCANCODE_F and Ctrl gives the "search" key. It should also pin the refusals: 0xF6 on SDL_SCANCODE_X with Ctrl dispatches nothing, 0x441 with Ctrl and Alt dispatches nothing, and SDLK_a on SDL_SCANCODE_Q with Ctrl still gives DesktopKey::A.

@@ -2,7 +2,8 @@
  * Joins SDL's keyboard, text input and clipboard to the platform. connectSdlTextServices()
  * installs the callbacks through which the platform reaches SDL; deliverSdlKeyboardEvent() goes
  * the other way, turning an event into typed text, a phone key or an editing key, tried in that
- * order.
+ * order. Under a layout that types another script than Latin, the letters of the shortcuts are
+ * found by the place of their keys.
  */
 #include "platform/host/sdl/SdlKeyboard.hpp"
 
@@ -17,6 +18,45 @@
 namespace quillet {
 
 namespace {
+
+// Whether the key types a character of another script than Latin. Accented Latin letters do not
+// count: a layout that has them has the plain letters too, though perhaps on other keys.
+bool typesOtherScript(SDL_Keycode sym) {
+    // Keys without a character (arrows, function keys) carry this bit over their scancode.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) return false;
+    // Greek comes first after the usual Latin letters, then Cyrillic, Hebrew, Arabic and the rest;
+    // one more block of accented Latin letters lies among them.
+    constexpr SDL_Keycode greekStart = 0x0370;
+    constexpr SDL_Keycode accentedStart = 0x1E00;
+    constexpr SDL_Keycode accentedEnd = 0x1EFF;
+    return sym >= greekStart && (sym < accentedStart || sym > accentedEnd);
+}
+
+// The keycode by which a key pressed with Ctrl or the GUI key is looked up. It is the layout's
+// own, except that a key typing another script stands for the shortcut letter a US keyboard has
+// in its place.
+SDL_Keycode shortcutKeycode(const SDL_Keysym& k) {
+    // Some systems report AltGr as Ctrl+Alt; such a press types a character and is no shortcut.
+    if ((k.mod & KMOD_ALT) != 0 || !typesOtherScript(k.sym)) return k.sym;
+    switch (k.scancode) {
+        case SDL_SCANCODE_A:
+            return SDLK_a;
+        case SDL_SCANCODE_C:
+            return SDLK_c;
+        case SDL_SCANCODE_F:
+            return SDLK_f;
+        case SDL_SCANCODE_V:
+            return SDLK_v;
+        case SDL_SCANCODE_X:
+            return SDLK_x;
+        case SDL_SCANCODE_Y:
+            return SDLK_y;
+        case SDL_SCANCODE_Z:
+            return SDLK_z;
+        default:
+            return k.sym;
+    }
+}
 
 // Editing keys count with or without a modifier, letters only as shortcuts: a plain "a" gives
 // nothing here, since it arrives as SDL_TEXTINPUT.
@@ -42,6 +82,7 @@
             break;
     }
     if (!command) return std::nullopt;
+    // A letter added here needs its place in shortcutKeycode() too, for the other scripts.
     switch (sym) {
         case SDLK_a:
             return DesktopKey::A;
@@ -94,18 +135,19 @@
     if (e.type != SDL_KEYDOWN) return false;
     const SDL_Keysym& k = e.key.keysym;
     const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+    // Shortcuts accept the GUI key (Command on a Mac) as well as Ctrl, while the phone keys look
+    // at Ctrl alone.
+    const bool command = ctrl || (k.mod & KMOD_GUI) != 0;
+    const SDL_Keycode sym = command ? shortcutKeycode(k) : k.sym;
     // Held editing keys repeat as the system repeats them; the phone keys act once.
     if (!e.key.repeat) {
-        const std::string_view name = hardwareKeyName(k.sym, ctrl);
+        const std::string_view name = hardwareKeyName(sym, ctrl);
         if (!name.empty()) {
             platform.input.dispatchKey({std::string(name), true});
             return true;
         }
     }
-    // Shortcuts accept the GUI key (Command on a Mac) as well as Ctrl, while the phone keys above
-    // look at Ctrl alone.
-    const bool command = ctrl || (k.mod & KMOD_GUI) != 0;
-    if (const auto key = editingKey(k.sym, command))
+    if (const auto key = editingKey(sym, command))
         platform.input.dispatchDesktopKey({*key, (k.mod & KMOD_SHIFT) != 0, command, time});
     // Every key press counts as consumed, even one that maps to nothing; key releases were turned
     // away above.
